Intersecting a composite curve with another curve is not possible today: the composite's relation row has no intersection entry, so the request is refused even when every segment could be intersected by itself. Please support it. The answer should list the meeting points along the chain, with arc-length parameters on the composite. A joint that both neighbouring segments meet should appear once, and a joint where the chain merely leaves a segment-long coincident run should not appear. If a segment cannot be solved, or the points exceed the result's capacity, refuse rather than return a partial list.

The row for composites, `kCompositeAnyRow`, fills in the plain, projected and local closest-pair searches and ends with `nullptr` where the intersection solver belongs. The dispatcher treats a null solver as a pair it cannot handle, so it answers false for a composite against anything, including a simple line. The file's opening comment even states that the row has no intersection entry. Nothing geometric stands in the way, because the file already reduces its searches to the segments and leaves the actual solving to the dispatcher.

Intersection fits the same reduction, but the results combine differently. A closest pair keeps one winner, while an intersection has to collect the points of every segment. Each point also needs its parameter on the composite, which is an arc length along the whole chain and not the segment's own parameter. The local search already converts with `globalOf`, so I use the same call on the first parameter of each point. The second parameter belongs to the other curve and passes through unchanged.

A plain concatenation would be wrong at the joints. When the other curve passes through the point where two segments meet, both segments contain that point and both probably report it. The caller would then get one crossing twice. I therefore compare each new point with the points kept from earlier segments and skip it when it lies within `tol.equalPoint()` of one of them. The first occurrence stays, so the lower composite parameter wins, much as an earlier segment keeps its place on a tie in the closest-pair search.

I compare positions and not parameters. On a closed chain the start and the end are the same place, but their arc lengths are 0 and the total length, so a parameter test would list that place twice. The consequence is that a chain crossing itself exactly on the other curve also gives one entry there. That matches the relation's meaning, which is the points where the curves meet. I compare only with earlier segments, so two close points that one segment's solver deliberately returns are both kept.

The second trap is coincidence. The relation promises isolated crossings and touchings, and a stretch where the curves coincide gives no points. A segment lying along the other curve returns nothing, which is correct. Its neighbour, however, leaves the other curve at the joint, and taken alone that looks like an ordinary touching. Reporting it would turn the end of a shared stretch into an isolated meeting, although the chain as a whole has none there.

To recognise this I look for a segment that contains the candidate point, has its middle on the other curve, and yet has no meeting points of its own. Such a segment must run along the other curve. The middle test matters, because a missing point alone could come from two solvers disagreeing by a tolerance at a shared end, and dropping a real crossing for that reason would be worse than keeping an extra point. A segment no longer than `tol.equalPoint()` is not used as evidence, since its middle and its ends are practically the same point.

This check has a known limit. If the other curve is short and covers less than half of the neighbouring segment, the middle is not on it and the joint is still listed. The same holds when the neighbour both runs along the other curve and crosses it elsewhere, because it then has points of its own. In both cases the listed point does lie on both curves, so I accept that and say in the comment that the rule looks at the segment's middle.

Capacity needs a decision as well. `KrCurveIntersections` holds four points because two conics cannot meet in more, and its `add` silently ignores a fifth. A zigzag chain can easily cross a line five times. Returning the first four with true would present an incomplete list as a complete one, so I return false when another distinct point finds the list full. Skipped joints are filtered out before that test and do not use up capacity. Enlarging the structure would be another way, but it belongs to the relation layer and would affect every other pair.

The other refusals follow the same idea. An empty chain gives false, as it does in the plain and projected closest-pair searches, and a segment whose pair has no solver makes the whole answer false. I collect into a local list and copy it to `result` only at the end, so a refusal halfway through leaves no partial points behind. When five or more points are the reason, false arrives without a notice from this code; the comment names that case among the reasons for false.

Take a chain from (0,0,0) to (2,0,0) to (2,3,0), with segment lengths 2 and 3. The line y = 1 in the same plane meets only the second segment, at (2,1,0). Today the row has no solver, so the answer is false with no points. With the new solver the answer is true with one point, whose composite parameter is 2 + 1 = 3. The line through (2,0,0) with direction (1,1,0) meets both segments at the joint, and the new result holds that point once, with parameter 2.

Now intersect the same chain with the x axis. The first segment lies on the axis and gives no points, while the second one touches the axis at (2,0,0). For that candidate the first segment contains the point, its middle (1,0,0) is on the axis, and its own list is empty, so the joint is dropped. The answer is true with zero points, which says that the curves were examined and have no isolated meeting. Today this case is false, like every other.

Nested composites need no special handling, because a segment that is itself a composite goes back through the dispatcher and comes out with its own joints already merged. The coincidence check solves a neighbour again, but only for a candidate point that lies on it and only when its middle is also on the other curve, so ordinary crossings do not pay for it. I prefer that to storing every segment's result, which would need a heap allocation. The expression that fetches a segment's implementation would now be written four times, so I give it a small helper and use it in the two existing loops too, with the same result.

Tests should pin the three lines above with their point counts and parameters, plus a closed chain crossed at its starting point, which should give one entry with parameter 0. A zigzag with four crossings should succeed and one with five should be refused with an empty result. Swapping the arguments should return the same points with the two parameters exchanged, since the dispatcher mirrors the pair. It still has to be checked whether an existing test expects composites to be refused here, as that expectation would change on purpose.

@@ -1,11 +1,12 @@
 /*
- * Reduces each relation between a composite curve and any other curve to its segments: every
- * segment is paired with the other curve through the dispatcher's closestPair, projClosestPair or
- * localClosestPair, and the nearest result is kept. The plain closest pair is the projected search
+ * Reduces each relation between a composite curve and any other curve to its segments. For a
+ * closest pair every segment is paired with the other curve through the dispatcher's closestPair,
+ * projClosestPair or localClosestPair, and the nearest result is kept. The plain one is the search
  * called with a zero direction, which selects the plain solver and plain distances. The local
  * search converts between the composite's arc-length parameter and each segment's own parameter
- * with lengthBefore, localOf and globalOf. kCompositeAnyRow exposes the three searches as one
- * relation row with no intersection entry.
+ * with lengthBefore, localOf and globalOf. The intersection collects the points of all segments,
+ * a joint once, with arc-length parameters on the composite. kCompositeAnyRow exposes the three
+ * searches and the intersection as one relation row.
  */
 #include "entity/relation/composite_any.h"
 
@@ -19,6 +20,11 @@
 // neighbourhood.
 constexpr double kLargest = 1.7976931348623157e308;
 
+// The curve implementation of segment `index` of the chain.
+const KrGeCurve3dImpl* segmentOf(const KrCompositeCurve3dImpl& chain, int index) {
+  return KrGeCurve3dImpl::curveImplOf(chain.segment(index));
+}
+
 // The distance between two points as seen along the unit direction `along` (zero: plainly).
 double across(const KrGePoint3d& a, const KrGePoint3d& b, const KrGeVector3d& along) {
   const KrGeVector3d gap = a - b;
@@ -26,6 +32,33 @@
   // zero and the full length remains. Example: gap (3,4,5) with along (0,0,1) leaves (3,4,0),
   // length 5.
   return (gap - along * gap.dotProduct(along)).length();
+}
+
+// Whether one of the first `count` points of `found` lies within tol.equalPoint() of `point`.
+bool alreadyFound(const KrCurveIntersections& found, int count, const KrGePoint3d& point, const KrGeTol& tol) {
+  for (int k = 0; k < count; ++k) {
+    if (found.points[k].isEqualTo(point, tol)) return true;
+  }
+  return false;
+}
+
+// Whether `point`, a meeting point of some segment with `other`, is only the end of a stretch that
+// the chain shares with `other`: another segment holds the point, has its middle on `other` too,
+// and still has no isolated meeting point, so it runs along `other`.
+bool endsSharedStretch(const KrCompositeCurve3dImpl& chain, const KrGeCurve3dImpl& other, const KrGePoint3d& point,
+                       const KrGeTol& tol) {
+  for (int j = 0; j < chain.count(); ++j) {
+    const double start = chain.lengthBefore(j), end = chain.lengthBefore(j + 1);
+    // The middle of a segment this short tells nothing that its ends do not.
+    if (!(end - start > tol.equalPoint())) continue;
+    const KrGeCurve3dImpl* segment = segmentOf(chain, j);
+    if (!segment->isOn(point, tol)) continue;
+    const KrGePoint3d middle = segment->evalPoint(chain.localOf(j, 0.5 * (start + end)));
+    if (!other.isOn(middle, tol)) continue;
+    KrCurveIntersections own;
+    if (krrelation::intersect(*segment, other, tol, own) && own.count == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   double best = kLargest;
   // The search stops early once some segment's pair is closer than 1e-16.
   for (int i = 0; i < chain->count() && !(best < 1e-16); ++i) {
-    const KrGeCurve3dImpl* segment = KrGeCurve3dImpl::curveImplOf(chain->segment(i));
+    const KrGeCurve3dImpl* segment = segmentOf(*chain, i);
     KrGePoint3d a, b;
     const bool solved = projected ? projClosestPair(*segment, other, direction, a, b, tol)
                                   : closestPair(*segment, other, a, b, tol);
@@ -89,7 +122,7 @@
     // Only segments wholly outside the range are skipped; one that touches it at an end point is
     // still searched.
     if (end < from || start > to) continue;
-    const KrGeCurve3dImpl* segment = KrGeCurve3dImpl::curveImplOf(chain->segment(i));
+    const KrGeCurve3dImpl* segment = segmentOf(*chain, i);
     KrGeInterval own(1e-12);
     segment->getInterval(own);
     // An unbounded segment is searched over its whole range, because the share is passed only when
@@ -115,7 +148,38 @@
   return true;
 }
 
+namespace {
+
+// The isolated meeting points in chain order, the first parameter being the composite's arc
+// length. False, `result` untouched, for an empty composite, when a segment's pair is not solved,
+// or when there are more points than `result` can hold: a shortened list would be a wrong answer
+// given as a right one.
+bool intersectCompositeAny(const KrGeCurve3dImpl& composite, const KrGeCurve3dImpl& other, const KrGeTol& tol,
+                           KrCurveIntersections& result) {
+  const KrCompositeCurve3dImpl* chain = KrCompositeCurve3dImpl::of(composite);
+  if (!chain || chain->count() == 0) return false;
+  KrCurveIntersections merged;
+  for (int i = 0; i < chain->count(); ++i) {
+    KrCurveIntersections own;
+    if (!intersect(*segmentOf(*chain, i), other, tol, own)) return false;
+    // Only points of earlier segments count as repeats (a joint, or the closing point of a closed
+    // chain); what one segment's solver tells apart stays apart.
+    const int earlier = merged.count;
+    for (int k = 0; k < own.count; ++k) {
+      const KrGePoint3d& point = own.points[k];
+      if (alreadyFound(merged, earlier, point, tol) || endsSharedStretch(*chain, other, point, tol)) continue;
+      // add() would drop the point silently.
+      if (merged.count == KrCurveIntersections::kMax) return false;
+      merged.add(point, chain->globalOf(i, own.params1[k]), own.params2[k]);
+    }
+  }
+  result = merged;
+  return true;
+}
+
+}  // namespace
+
 const KrCurveRelationRow kCompositeAnyRow = {closestCompositeAny, projClosestCompositeAny, localClosestCompositeAny,
-                                             nullptr};
+                                             intersectCompositeAny};
 
 }  // namespace krrelation
